The menu drawing test opens its menu only at (100, 80), where the submenu has room on the right, and it always ends with a click on a submenu item. Two things a player does all the time are therefore unchecked here. Please cover a menu opened close to the window's bottom right corner: its rows and the submenu's rows must stay inside the window, with the submenu on the left of its item, drawn and clickable. Please also cover a press outside an open menu: it must close with nothing chosen and leave the picture. The existing checks stay as they are.

The present test opens the menu with Main.showPopup(100, 80) in a 640 x 480 window, moves the pointer over More, checks the frame and clicks Other in the submenu. It ends by expecting that level(0) is null and that the script variable holds "Sub 1 Other\t". That is one route through the menu: plenty of room on every side, and a choice at the end. Nothing there would notice a menu that runs off the window or one that cannot be dismissed.

The pop-up control promises both behaviours. A menu is opened at the canvas point but moved inside the canvas, and a submenu takes the other side of its parent level when the right edge is too near. A press on the canvas-sized background closes every level with 0 as the outcome, which means no choice. These are promises about what appears in the window, so a test that already reads the window's pixels is a good place to pin them.

For the corner case I open the menu at (636, 476). That leaves 4 pixels to the right and 4 below. A row reserves 14 pixels for its mark and 12 for the submenu arrow before any text, so no level can fit in that room. The main menu has to be moved, and after that the submenu has to go to the left. This holds whether the menu is pushed flush against the edge or ends at the requested point, so the test does not depend on an exact offset.

I deliberately do not check exact positions in the corner. The promise is that the levels stay inside and that the submenu takes the other side, and a fixed coordinate would probably depend on the scroll control's border and the font's metrics. Instead I check that each of the four main rows and two submenu rows lies within the window, and that the right edge of Inner is not beyond the left edge of More. I also don't expect Inner to line up with More vertically, because a submenu of two rows opened from the last row of a menu at the bottom edge probably has to move up.

The inside check compares all four edges of a row with the window. As an example, a row at (600, 470) with an extent of (80, 18) ends at x = 680 and y = 488, so it is rejected on both axes. The same row moved to (560, 462) ends at exactly 640 and 480 and is accepted, since the right and bottom edges are exclusive.

These checks are assertions and they come before the frame is read. The pixel lookup indexes straight into the frame's buffer, so scanning a row that hangs over the edge would read the wrong pixels or run past the end. Stopping at the first row that is outside gives a clear message with the row's number instead. If an assertion stops that step, its click is not posted; the existing step already has the same property with its own assertions.

Geometry alone would not show that the moved levels are really drawn. The corner case therefore also looks for More in the highlight colour and for Inner and Other in white, each within the span of its own title. It then clicks Other and expects "Sub 1 Other\t", the same result the roomy case gives. That confirms that input follows the submenu to its new side and does not stay where the submenu would normally be.

For the dismissal case I open the menu at (100, 80), hover More so that two levels are open, and click at (10, 10), which is to the left of and above the menu. Opening the submenu first matters, because closing has to take every level with it. After showPopup returns, level(0) must be null. I also draw one more frame and check that the grey of the hovered row, which was found while the menu was open, is no longer in that place.

The no-choice check needs a value that a silent callback leaves alone. I set the script variable to "nothing" right before showing the menu and expect "nothing" afterwards. If the press outside chose More by mistake, onSelectItem would overwrite it with text beginning with "Main 3 More", and the comparison would fail. A distinct word also makes it clear in a failure message that the callback did not run.

Both new cases need the same gestures as the existing one: moving to the middle of a row, and moving followed by a press and a release. Today those are written out in the steps, with the midpoint arithmetic repeated for More and for Other. I give the fixture small helpers for them and let the existing steps use them too. For a row at (100, 80) with an extent of (120, 18), the present expression posts a move to (160, 89), and the helper computes the same point. The events are still a move, a Make and a Break, in that order, so the existing case sends the same input.

I considered calling the pop-up's close function or the list's mouse handlers directly, which would need fewer steps. That would skip the canvas's hit test, and the hit test is what decides whether a press belongs to a row or to the background. Posting events keeps the route the player's mouse takes. I also leave out Escape and a right button press: both are other ways to dismiss a menu, but they need further kinds of input event and don't add anything to the picture.

The file's opening comment lists what is covered, so it has to mention the corner and the press outside as well. No engine code changes, and the existing expectations keep their colours, spans and final text. The one thing I rely on without having traced it is that the script method passes its two numbers on as the canvas point. The existing call uses it that way, and if it did otherwise, the corner case would probably fail at its side check.

@@ -1,8 +1,10 @@
 // A script menu drawn on the canvas in a 640 x 480 window while its loop
 // runs: item titles and right-aligned accelerators, the check mark, a greyed
 // item in the greyed colour, the hovered item's submenu beside it, and a
-// click on the submenu reaching "onSelectItem". The pointer and buttons are
-// posted into the application's event queue by scripted frame steps.
+// click on the submenu reaching "onSelectItem"; a menu opened in the window's
+// corner, whose levels stay inside; and a press outside, which closes the menu
+// without a choice. The pointer and buttons are posted into the application's
+// event queue by scripted frame steps.
 #include "guiWindowFixture.h"
 #include "pixelColours.h"
 
@@ -96,6 +98,17 @@
       return RectI(list->toGlobalCoords(Point2I(0, row * cell.y)), cell);
    }
 
+   static Point2I middle(const RectI& rect)
+   {
+      return Point2I(rect.point.x + rect.extent.x / 2, rect.point.y + rect.extent.y / 2);
+   }
+
+   static bool insideWindow(const RectI& rect)
+   {
+      return rect.point.x >= 0 && rect.point.y >= 0 && rect.point.x + rect.extent.x <= GuiWindowSize.x &&
+             rect.point.y + rect.extent.y <= GuiWindowSize.y;
+   }
+
    // Where a row's title starts.
    static S32 titleLeft(GuiMenuListCtrl* list, S32 row)
    {
@@ -135,8 +148,22 @@
       return false;
    }
 
+   // Whether the row's title is drawn with the colour.
+   bool titleHas(GuiMenuListCtrl* list, S32 row, const char* title, const Pixel& colour) const
+   {
+      const S32 left = titleLeft(list, row);
+      return spanHas(rowRect(list, row), left, left + S32(font(list)->textWidth(title)), colour);
+   }
+
    void post(const InputEvent& event) { mApplication->postInputEvent(event); }
    void postMove(const Point2I& at) { mApplication->postMouseMotion(MouseMotionEvent{at.x, at.y, 0}); }
+   void hover(GuiMenuListCtrl* list, S32 row) { postMove(middle(rowRect(list, row))); }
+   void click(const Point2I& at)
+   {
+      postMove(at);
+      post(mouseButtonEvent(InputAction::Make));
+      post(mouseButtonEvent(InputAction::Break));
+   }
 
    std::unique_ptr<DemoGame> mApplication;
    SafeObjectPtr mCanvas;
@@ -150,8 +177,7 @@
    // submenu.
    ScriptedFrames::addAction([this] {
       ASSERT_NE(nullptr, level(0));
-      const RectI more = rowRect(level(0), 3);
-      postMove(Point2I(more.point.x + more.extent.x / 2, more.point.y + more.extent.y / 2));
+      hover(level(0), 3);
    });
    // Step 2: what the frame shows.
    ScriptedFrames::addAction([this] {
@@ -202,11 +228,63 @@
       EXPECT_TRUE(spanHas(other, otherLeft, otherLeft + S32(text->textWidth("Other")), White));
 
       // Step 3 goes on from here: a click on Other.
-      postMove(Point2I(other.point.x + other.extent.x / 2, other.point.y + other.extent.y / 2));
-      post(mouseButtonEvent(InputAction::Make));
-      post(mouseButtonEvent(InputAction::Break));
+      click(middle(other));
    });
    Con::evaluateText("Main.showPopup(100, 80);");
    EXPECT_EQ(nullptr, level(0));
    EXPECT_EQ("Sub 1 Other\t", std::string(Con::readVariable("chosen")));
 }
+
+TEST_F(MenuPopUpDrawing, InTheWindowsCornerTheLevelsStayInsideAndTheSubmenuOpensOnTheLeft)
+{
+   ScriptedFrames::addAction([this] {
+      ASSERT_NE(nullptr, level(0));
+      hover(level(0), 3);
+   });
+   ScriptedFrames::addAction([this] {
+      GuiMenuListCtrl* main = level(0);
+      GuiMenuListCtrl* sub = level(1);
+      ASSERT_NE(nullptr, main);
+      ASSERT_NE(nullptr, sub);
+      // Asserted before any pixel is read: the frame ends at the window.
+      for (S32 row = 0; row < 4; ++row)
+         ASSERT_TRUE(insideWindow(rowRect(main, row))) << "menu row " << row;
+      for (S32 row = 0; row < 2; ++row)
+         ASSERT_TRUE(insideWindow(rowRect(sub, row))) << "submenu row " << row;
+      const RectI inner = rowRect(sub, 0);
+      EXPECT_LE(inner.point.x + inner.extent.x, rowRect(main, 3).point.x);
+
+      frame();
+      EXPECT_TRUE(titleHas(main, 3, "More", Highlit));
+      EXPECT_TRUE(titleHas(sub, 0, "Inner", White));
+      EXPECT_TRUE(titleHas(sub, 1, "Other", White));
+      click(middle(rowRect(sub, 1)));
+   });
+   // Four pixels from the right and bottom edges: no level fits there.
+   Con::evaluateText("Main.showPopup(636, 476);");
+   EXPECT_EQ(nullptr, level(0));
+   EXPECT_EQ("Sub 1 Other\t", std::string(Con::readVariable("chosen")));
+}
+
+TEST_F(MenuPopUpDrawing, APressOutsideClosesEveryLevelWithoutAChoice)
+{
+   RectI more(Point2I(0, 0), Point2I(0, 0));
+   ScriptedFrames::addAction([this] {
+      ASSERT_NE(nullptr, level(0));
+      hover(level(0), 3);
+   });
+   ScriptedFrames::addAction([this, &more] {
+      ASSERT_NE(nullptr, level(0));
+      EXPECT_NE(nullptr, level(1));
+      more = rowRect(level(0), 3);
+      frame();
+      EXPECT_TRUE(spanHas(more, more.point.x, more.point.x + more.extent.x, Grey));
+      click(Point2I(10, 10));
+   });
+   Con::evaluateText("$chosen = \"nothing\"; Main.showPopup(100, 80);");
+   EXPECT_EQ(nullptr, level(0));
+   EXPECT_EQ("nothing", std::string(Con::readVariable("chosen")));
+   // The hovered row has left the picture too.
+   frame();
+   EXPECT_FALSE(spanHas(more, more.point.x, more.point.x + more.extent.x, Grey));
+}
